The node search tests have no check for vykcom_NextChildTag, which picks the tag for a new node below a given one. Cover ordinary trees, a childless node and the largest int, because a wrong tag there would collide or overflow unnoticed.

The header promises that vykcom_NextChildTag returns one past the largest tag below a node, and that the result stays at the largest int when a node already carries that value. The tests here stop one step short of this. The check just before NodeExistsBelowRoot pins vykcom_FindChildMaxValue at 0 for a parent whose children have negative tags, and then the file moves on to existence. If the next tag came from the wrong subtree, or wrapped to a negative number at the top of the int range, these checks would still pass.

I want a separate test next to the largest-tag one, since the two functions have different contracts: one reports a maximum, the other has to yield a usable new tag. The fixture tree is enough for this. Root gives 10, because the largest tag below it is 9 and its own 100 does not count. Node a gives 8, because only its subtree matters. The childless a1 gives 1, which rests on the finder's rule that the largest tag is 0 when none is larger. The function is probably built on that finder, and the header's wording fits that.

Checking numbers alone misses the purpose of the function, so the test also uses the result. It makes a node with the tag returned for root, adds it under b, finds that same node by tag 10, and then expects 11 as the next tag. This shows that the returned tag was free and that the new node is counted afterwards.

The upper bound needs two values to be precise. With b1 tagged one below the largest int, the answer for root is exactly the largest int, so the function must not hold back too early. With b1 tagged at the largest int, the answer must stay there, where a plain increment would be signed overflow. Node a still gives 8 at that point, since b1 is not below it. The bound comes from std::numeric_limits, so I include limits directly and do not rely on another header bringing it in. I leave a null node out, because the header does not say what the function returns for one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,26 @@
     EXPECT_EQ(vykcom_FindChildMaxValue(negatives), 0) << "starts from 0";
 }
 
+TEST_F(NodeSearchTest, NextTagIsOnePastTheLargestBelowANode)
+{
+    EXPECT_EQ(vykcom_NextChildTag(root), 10) << "root's own tag does not count";
+    EXPECT_EQ(vykcom_NextChildTag(a), 8);
+    EXPECT_EQ(vykcom_NextChildTag(a1), 1) << "no children";
+
+    // A node given the next tag is found by it and moves the next one on.
+    fw::Node* added = make("added", vykcom_NextChildTag(root));
+    b->addChild(added);
+    EXPECT_EQ(vykcom_FindChildByTag(root, 10), added);
+    EXPECT_EQ(vykcom_NextChildTag(root), 11);
+
+    constexpr int largest = std::numeric_limits<int>::max();
+    b1->setTag(largest - 1);
+    EXPECT_EQ(vykcom_NextChildTag(root), largest);
+    b1->setTag(largest);
+    EXPECT_EQ(vykcom_NextChildTag(root), largest) << "held at the largest int";
+    EXPECT_EQ(vykcom_NextChildTag(a), 8) << "b1 is not below a";
+}
+
 TEST_F(NodeSearchTest, NodeExistsBelowRoot)
 {
     EXPECT_TRUE(vykcom_NodeExists(b1, root));
